When ten or more runs share one second, the change-record list is not newest first. Their files carry the numeric suffixes _2, _3 and so on, and the suffixes are ordered as text, so _9 is listed before _10 and the latest run can land in the middle of its second. If the list reaches its length limit there, the latest record can be left out altogether. Runs of the same second should be listed by suffix number, highest first, and the limit should keep the highest. File names and the order between different seconds must stay as they are.

The list is built in two steps. First, records asks entryInfoList for the device's files with QDir::Name | QDir::Reversed and reads headers in that order until the limit is reached. Then stable_sort arranges what was kept by header.started. Both steps depend on reverse name order: the first uses it to decide which records survive the limit, and the second keeps it among records with equal start times.

Reverse name order works for the date and time, because yyyyMMdd_HHmmss has a fixed width and text order equals time order. It does not work for the suffix. newRecordPath writes _2, _3 and so on up to _100 without leading zeros, and text comparison looks at the first digit before it considers how many digits there are. As text, "_10" is smaller than "_2", so it comes later in the reversed list although its run is newer.

Take twelve runs that all start at 2026-12-09T01:30:00. Their stamps are 20261209_013000 and then 20261209_013000_2 to 20261209_013000_12. The present lines list them as _9, _8 and so on down to _2, then _12, _11, _10, and finally the name without a suffix. The newest record is in ninth place. The final sort cannot repair this, because the start times are equal and it deliberately keeps the order it was given. With the new order the list is _12, _11, _10, _9 and so on down to _2, with the unsuffixed record last.

The limit makes it worse. Suppose 495 accepted records belong to later seconds and these twelve come next. kMostRecordsListed is 500, so five places remain, and today they go to _9, _8, _7, _6 and _5. The newest run of that second, _12, is missing from the list. With numeric order the five places go to _12, _11, _10, _9 and _8.

This matters because undoing is order-sensitive. The header promises newest first, and the undo command asks for the newest path when no stamp is given, so it probably relies on the first entry. Restoring an older run while a newer one stays in place could put back values that do not fit. Ten runs in one second is unusual, but newRecordPath explicitly allows it, and a clock that is set back can also make a second come round again.

The first alternative is to compare the suffix only in the final sort. That would be a smaller change, and it would fix the twelve-run example, but not the limit example: by then the loop has already stopped, and _12 has never been read. The files therefore have to be in the right order before any header is read. Once they are, the final stable_sort can stay as it is, since the order it preserves among equal times is already correct. Only its comment has to say so.

Another alternative is to pad the suffix with zeros when a name is built. I reject it because it changes the names on disk, an existing test expects 20261209_013000_2, and records already written would still sort wrongly. QCollator in numeric mode is also tempting, but its result depends on the locale and on how punctuation is treated, and these names are full of underscores. Taking the stamp apart is more predictable.

So I give the anonymous namespace a few small helpers. secondOf returns the fixed-width part, and runOf returns the number after it, with 1 for a stamp that has no suffix. isLater compares the second first and the run number only when the seconds are equal. latestFirst applies this to a QFileInfoList and returns another one, so the loop in records keeps its shape. The value 1 is the constant kFirstRun, and newRecordPath starts its suffixes at kFirstRun + 1, which is still 2. That keeps writing and ordering on the same numbering.

latestFirst computes each stamp once and stores it in StampedFile, because calling stampOf inside the comparator would run the regular expression again for every comparison. Since it needs the stamp anyway, it also drops names for which stampOf is empty, so the loop no longer has to test that. Those names were passed over without counting toward the limit before, and they still are. The symbolic-link test and the header reading stay in the loop, so they still stop as soon as the limit is reached.

A few edge cases deserve a check. For a stamp of exactly fifteen characters, mid starts past the end and returns an empty string, so runOf gives kFirstRun. The pattern in stampOf allows at most three digits in the suffix, so toInt cannot overflow. A hand-made _02 would count as equal to _2; I keep the QDir sort flags and use stable_sort, so such a pair stays in reverse name order. The suffix number stands for creation order only as long as no record of that second has been removed, because newRecordPath takes the first free number; that is the same assumption the text order makes today.

timesAgree already cuts the suffix off with left(kStampFormat.size()). I let it call secondOf instead, so that only one place cuts the second out of a stamp. Its result is the same: for 20261209_013000_2 it still compares 20261209_013000 with the formatted start time. The comments that speak of reverse name order become false and have to be reworded, and the summary at the top, which says nothing about order, should state the new one.

A test should write twelve records with the same device, machine and start time, each under the path newRecordPath returns, and expect the stamps from _12 down to the unsuffixed one. A second test should fill the list to its limit so that the cut falls inside such a second, and check that _12 is kept and _2 is dropped. A third should mix two seconds and confirm that an unsuffixed record of the later second still comes before _12 of the earlier one.

@@ -2,8 +2,9 @@
  * Names, finds and marks change-record files in one folder. newRecordPath builds
  * "changes_<device>_<stamp>.jsonl", adding a numeric suffix when the name is taken. stampOf
  * recovers the stamp from such a name, and pathOf and records use it to pick files. records reads
- * header lines only and keeps those that belongsTo and timesAgree accept. The restored mark is a
- * separate file that restoredAt reads.
+ * header lines only, keeps those that belongsTo and timesAgree accept, and puts the latest first;
+ * within one second the suffix decides, compared as a number. The restored mark is a separate file
+ * that restoredAt reads.
  */
 #include "engine/undo/ChangeRecordFolder.h"
 
@@ -23,6 +24,53 @@
 constexpr int kMostRecordsPerSecond = 100;
 const QString kStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
 const QString kRestoredSuffix = QStringLiteral(".restored");
+
+// The first run of a second has no suffix and counts as number 1, so the suffixes start at _2.
+constexpr int kFirstRun = 1;
+
+// A record file with its stamp taken apart once, before sorting.
+struct StampedFile {
+    QFileInfo file;
+    QString second; // "20261209_013000", without any suffix
+    int run = kFirstRun;
+};
+
+QString secondOf(const QString& stamp)
+{
+    return stamp.left(kStampFormat.size());
+}
+
+int runOf(const QString& stamp)
+{
+    // "20261209_013000_10" gives 10, and "20261209_013000" gives kFirstRun.
+    const QString suffix = stamp.mid(kStampFormat.size() + 1);
+    return suffix.isEmpty() ? kFirstRun : suffix.toInt();
+}
+
+bool isLater(const StampedFile& a, const StampedFile& b)
+{
+    // The date and time have a fixed width and compare as text. The suffix has not: as text, _9
+    // would come after _10.
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.run > b.run;
+}
+
+// The files whose names carry a stamp, latest stamp first; equal stamps keep their given order.
+QFileInfoList latestFirst(const QFileInfoList& files)
+{
+    QVector<StampedFile> stamped;
+    for (const QFileInfo& file : files) {
+        const QString stamp = stampOf(file.fileName());
+        if (!stamp.isEmpty())
+            stamped.append(StampedFile{file, secondOf(stamp), runOf(stamp)});
+    }
+    std::stable_sort(stamped.begin(), stamped.end(), isLater);
+    QFileInfoList sorted;
+    for (const StampedFile& entry : stamped)
+        sorted.append(entry.file);
+    return sorted;
+}
 
 QString fileName(const QString& device, const QString& stamp)
 {
@@ -45,8 +93,9 @@
     const QString stamp = header.started.toString(kStampFormat);
     QString candidate = fileName(header.device, stamp);
     // Suffixes run from _2 to _100. When all of those names are taken too, the path is empty, and
-    // the writer then fails to open.
-    for (int suffix = 2; QFileInfo::exists(QDir(folder).filePath(candidate)); ++suffix) {
+    // the writer then fails to open. The numbers have no leading zeros, so runOf reads them back
+    // wherever records are put in order.
+    for (int suffix = kFirstRun + 1; QFileInfo::exists(QDir(folder).filePath(candidate)); ++suffix) {
         if (suffix > kMostRecordsPerSecond)
             return {};
         candidate = fileName(header.device, stamp + QStringLiteral("_%1").arg(suffix));
@@ -70,26 +119,26 @@
     if (folder.isEmpty())
         return found;
     const QDateTime now = QDateTime::currentDateTime();
-    // For one device the names differ only by stamp, so reverse name order puts later stamps
-    // first, and the limit below keeps those.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("changes_%1_*.jsonl").arg(device)},
-                                                           QDir::Files, QDir::Name | QDir::Reversed);
+    // Reverse name order alone would put _9 before _10, so latestFirst orders the files by stamp
+    // before the limit below cuts the list. It also drops names without a stamp.
+    const QFileInfoList files =
+        latestFirst(QDir(folder).entryInfoList({QStringLiteral("changes_%1_*.jsonl").arg(device)}, QDir::Files,
+                                               QDir::Name | QDir::Reversed));
     for (const QFileInfo& file : files) {
         ChangeRecord record;
         QString problem;
-        // Symbolic links, names without a stamp, unreadable headers, records of another stick or
-        // PC and headers whose times disagree are passed over without counting toward the limit.
-        if (file.isSymLink() || stampOf(file.fileName()).isEmpty() ||
-            !ChangeRecord::readHeader(file.filePath(), record, problem) || !belongsTo(record, device, machine) ||
-            !timesAgree(record, now))
+        // Symbolic links, unreadable headers, records of another stick or PC and headers whose
+        // times disagree are passed over without counting toward the limit.
+        if (file.isSymLink() || !ChangeRecord::readHeader(file.filePath(), record, problem) ||
+            !belongsTo(record, device, machine) || !timesAgree(record, now))
             continue;
         record.restoredAt = restoredAt(file.filePath());
         found.append(record);
         if (found.size() == kMostRecordsListed)
             break;
     }
-    // The final order follows the header's start time; stable_sort keeps the reverse name order
-    // among equal times.
+    // The final order follows the header's start time; stable_sort keeps the order of latestFirst
+    // among equal times, so the highest suffix of a second stays first.
     std::stable_sort(found.begin(), found.end(),
                      [](const ChangeRecord& a, const ChangeRecord& b) { return a.header.started > b.header.started; });
     return found;
@@ -136,7 +185,7 @@
 {
     // The stamp's first 15 characters, without any _N suffix, must equal the start time in the
     // same format: stamp "20261209_013000_2" agrees with 2026-12-09T01:30:00.
-    return record.stamp.left(kStampFormat.size()) == record.header.started.toString(kStampFormat) &&
+    return secondOf(record.stamp) == record.header.started.toString(kStampFormat) &&
            record.header.started <= now;
 }
 
